The test over the built-in language packs checks only that an entry exists for each tree item and never looks at its bytes, while other controls' values are also checked to be sound Big5. A tree text with broken bytes would pass unnoticed. Tree items should get the same check, with failures still naming the entry.

In HoldEveryControlOfTheirWindowsLayout, the TreeItems branch loops over c.treeItems, asks only whether pack.value(c.name, TreeItemKey(i)) has a value, and then returns. The Big5 round trip, which decodes with Big5ToGbk and encodes again with B5, comes after that return. It therefore runs for edit boxes, labels, buttons and the other named sections, but never for a tree's items.

Suppose a tree item's value is "\xA8\x74\xB2", which is 系 followed by half of 統. Under the present lines has_value() is true and the test passes. With the round trip it fails: B5 writes whole characters, so it cannot give back a value that ends in a lone lead byte, whatever Big5ToGbk makes of that byte. The intact value "\xA8\x74\xB2\xCE" passes both ways, and a missing key fails both ways.

I could copy the round trip into the tree loop, but two copies of the same rule are how one kind of entry can fall behind the other. I prefer one helper that takes the pack, a section and a key, requires the entry and checks its bytes. A tree passes its own name as the section and TreeItemKey(i) as the key, while the other kinds pass PackSectionName and the control's name. The helper puts both names in a SCOPED_TRACE, so a failure still says which entry is wrong. Its ASSERT_TRUE leaves only the helper, so the walk goes on to the next entry, as it does today.

The version label has to stay apart, because its entry must be absent. That branch keeps its EXPECT_FALSE and returns before the helper is called. The entries count keeps its meaning in both branches. The round trip has a limit: GBK bytes that happen to form valid Big5 characters would still pass, for trees as for the other controls. The tree texts probably go through the same conversion in the build as the other captions, so I expect the current packs to satisfy the stricter check.

@@ -153,6 +153,15 @@
     {"language5.ini", "tools/ipv6_tunnel.json"},
 };
 
+// The entry is there and Big5 all through: decoded and written again, the
+// bytes come back.
+void ExpectBig5Entry(const IniText& pack, const std::string& section, const std::string& key) {
+    SCOPED_TRACE(Visible(section) + " " + Visible(key));
+    const std::optional<Gbk> value = pack.value(section, key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(B5(Utf8FromGbk(Big5ToGbk(*value))), *value);
+}
+
 TEST(BuiltInLanguagePacks, HoldEveryControlOfTheirWindowsLayout) {
     for (const PackWindow& pw : kPackWindows) {
         SCOPED_TRACE(pw.pack);
@@ -169,18 +178,15 @@
             if (!section) return;
             if (*section == PackSection::TreeItems) {
                 for (std::size_t i = 0; i < c.treeItems.size(); ++i, ++entries)
-                    EXPECT_TRUE(pack.value(c.name, TreeItemKey(i)).has_value()) << Visible(c.name) << " " << i;
+                    ExpectBig5Entry(pack, c.name, TreeItemKey(i));
                 return;
             }
-            const std::optional<Gbk> value = pack.value(PackSectionName(*section), c.name);
             if (*section == PackSection::Labels && c.name == G("标签_版本")) {
-                EXPECT_FALSE(value.has_value());
+                EXPECT_FALSE(pack.value(PackSectionName(*section), c.name).has_value());
                 return;
             }
             ++entries;
-            ASSERT_TRUE(value.has_value()) << Visible(c.name);
-            // Big5 all through: decoded and written again, the bytes come back.
-            EXPECT_EQ(B5(Utf8FromGbk(Big5ToGbk(*value))), *value) << Visible(c.name);
+            ExpectBig5Entry(pack, PackSectionName(*section), c.name);
         });
         EXPECT_GT(entries, 0);
     }
